The background thread behind `IdleCallers` does far more work per round than its events call for. It rebuilds its poll array from all its slots, walks every slot whichever few have stirred, and walks them all again to find the ones to redial. A caller that gets a parting message before its connection closes costs two such rounds. This runs beside the nodes whose link time the test measures. Make each round's own work follow what actually changed, with the same callers, source addresses and closed count, and cover dropping and redialling with a test of its own.

`IdleCallers` is the one piece of this file that runs continuously beside the thing being measured. Its thread repeats a round in which it first lets go of closed connections and then reopens the freed slots. Whatever CPU time it uses is taken from the node processes on the same machine, so its cost per round matters more than the cost of a loop in the test body that mostly sleeps.

The cost today depends on the number of slots and hardly at all on what happened. `letGoOfClosed` starts with an empty `std::vector<pollfd>` and pushes one entry for each element of `fds_`, without reserving room, so the vector reallocates as it grows. After `poll` returns, the loop visits every slot even if a single one has events. `reopen` then visits every slot again and skips the ones that still hold a descriptor.

How often the rounds run depends on the node. When nothing stirs, `poll` sleeps for up to 200 ms and the cost is negligible. When the node drops a caller, `poll` returns at once and the caller is redialled in the same round. If the node makes room for new callers by dropping silent ones, which it probably does once its port is full, each redial can cause the next drop, and then the rounds follow each other without a pause. That is the case worth making cheap.

There is a second source of rounds. A readable slot gets exactly one `recv` of up to 512 bytes, and a positive result means the connection is kept until the next round. If the node sends a few bytes and then closes, the first round consumes the bytes and only the second one sees the end of the stream. The protocol does have commands that say why a link is refused or closed, so a message followed by a close is a realistic sequence.

Take 200 callers and suppose the one in slot 7 receives three bytes and is then closed, with both already queued when `poll` returns. At present the first round builds 200 entries, checks 200 `revents`, reads the three bytes and walks 200 slots in `reopen` without dialling. The second round does all of that again, gets 0 from `recv`, closes the descriptor and finally redials. That is two rounds and six passes over the slots for one dropped connection.

With the new lines the same event takes one round. The poll array already exists, the loop checks entries 0 to 7 and stops because `poll` reported one ready descriptor, the drain reads three bytes and then 0, and `reopen` visits only slot 7. In both versions `closed_` goes up by one, and the new connection comes from `kLoopback + 1 + 7`.

The central step is to let the `pollfd` array be the slot table itself. `poll` writes `revents` for every entry on every call and leaves `fd` and `events` alone, so the array can be passed again unchanged. It also ignores entries with a negative descriptor and sets their `revents` to 0, which the present code already relies on. Keeping `fds_` beside a stored poll array would mean updating two copies of each descriptor, so `slots_` replaces `fds_` altogether.

For redialling I keep a list of the slots that have no connection, `free_`. It starts with all the slots, so the first `reopen` in the constructor dials them in ascending order as it does now. A slot whose dial fails stays in the list by being written back towards the front, which is safe because the write position never passes the read position. Since the list is created at full size and a slot enters it only when it loses its connection, it never holds more than one entry per slot and never has to reallocate.

Draining needs a non-blocking read, because these sockets are blocking and a second plain `recv` on an empty one would hang the thread. `MSG_DONTWAIT` gives that per call without changing the socket. A positive result continues the loop, 0 means the node has closed, and -1 with `EAGAIN` means the socket is empty but still open. Any other error counts as a lost connection, as errors do today. If the close arrives slightly later than the bytes, the drain stops at `EAGAIN` and the next `poll` picks up the close, so that case simply behaves as it does now.

Stopping has to stay prompt. `reopen` checks `stop_` before each connect so that a run of failing connects cannot delay the destructor, and I keep that check in the same position. Once `stop_` is set, the remaining entries are just kept in the list and nothing is dialled. The destructor still joins the thread before it closes any descriptor, so neither `slots_` nor `free_` is touched by two threads at once, and only `closed_` and `stop_` need to be atomic.

I considered `epoll`, which would also spare the kernel its walk over the whole descriptor set on each call. It would need a descriptor of its own, registration on every redial and another failure path in a test helper. For a few hundred slots, the array kept between rounds removes the allocations and the repeated passes in our own code with much less machinery. Sleeping between rounds would be cheaper still, but it would leave dropped slots empty for longer and weaken the pressure on the port that the helper exists to create.

Since the slot bookkeeping is now something that can go wrong on its own, I want it checked without a node. A plain listening socket is enough: three callers connect, one is sent a few bytes and dropped, and the next connection must come from the same address. The order of drops is slot 1, slot 0, then slot 1 again, so a slot lost from the list or entered under the wrong number shows up as a missing caller or a wrong source address.

After each return the test also compares `closed()` with the number of drops. This does not race, because the thread raises `closed_` before it dials again, so a connection that has been accepted proves the count is already up. The wait for each caller is limited to 10 s, so a broken redial fails the test and does not hang in `accept`. These expectations describe what the helper promises already, and they hold for the present behaviour as well.

Little else has to follow. `errno` needs `<cerrno>`, and because the new test uses socket calls and `sockaddr_in` directly, I include their headers by name. The description at the top of the file numbers its tests, so it has to account for the new one at the front. The number of callers, their addresses and the 200 ms poll limit all stay as they are.

@@ -3,15 +3,19 @@
  * mesh to a file another node holds. cacheFile seeds a node's cache on disk before it starts, so
  * that node holds a file without sharing it at run time. keyRows and meshLinks turn the console's
  * answers into a map and a set, which the tests poll until a deadline. IdleCallers keeps silent
- * connections open from a background thread and reopens whichever the node drops, while the first
- * test checks that a newcomer still links and finds the cached file. The second test chains four
- * nodes, each seeded only with the next, and searches from one end for the file held at the other.
+ * connections open from a background thread and reopens whichever the node drops; the first test
+ * checks that against a bare listening socket. The second test checks that a newcomer still links
+ * and finds the cached file while such callers hold the port. The third test chains four nodes,
+ * each seeded only with the next, and searches from one end for the file held at the other.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -124,7 +128,10 @@
  public:
   // A slot holding -1 has no connection. The first reopen runs on the constructing thread, so the
   // connections that succeed are already open before the background thread starts.
-  IdleCallers(uint16_t port, size_t count) : port_(port), fds_(count, -1) {
+  IdleCallers(uint16_t port, size_t count)
+      : port_(port), slots_(count, pollfd{-1, POLLIN, 0}), free_(count) {
+    // No slot has a connection yet, so all of them wait to be dialled, in ascending order.
+    for (size_t i = 0; i < count; ++i) free_[i] = i;
     reopen();
     thread_ = std::thread([this] {
       // Each round first lets go of closed connections and then reopens the freed slots. The 200
@@ -136,12 +143,12 @@
     });
   }
   ~IdleCallers() {
-    // The thread is joined before the descriptors are closed, so fds_ is never touched by both
+    // The thread is joined before the descriptors are closed, so slots_ is never touched by both
     // threads at once.
     stop_ = true;
     thread_.join();
-    for (int fd : fds_) {
-      if (fd >= 0) ::close(fd);
+    for (const pollfd& slot : slots_) {
+      if (slot.fd >= 0) ::close(slot.fd);
     }
   }
   IdleCallers(const IdleCallers&) = delete;
@@ -152,46 +159,116 @@
 
  private:
   void letGoOfClosed() {
-    std::vector<pollfd> polled;
-    // Slots holding -1 are passed as well; poll ignores negative descriptors and leaves their
-    // revents at 0.
-    for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
-    // On a timeout or an error nothing changes, and the loop tries again.
-    if (::poll(polled.data(), polled.size(), 200) <= 0) return;
-    for (size_t i = 0; i < fds_.size(); ++i) {
-      if (polled[i].revents == 0) continue;
-      uint8_t bytes[512];
-      // Data that arrives is read and thrown away, and the connection is kept. A return of 0 (the
-      // node closed it) or an error frees the slot and counts one closed connection.
-      if (::recv(fds_[i], bytes, sizeof bytes, 0) > 0) continue;
-      ::close(fds_[i]);
-      fds_[i] = -1;
+    // Slots holding -1 are passed as well; poll ignores negative descriptors and sets their
+    // revents to 0. It writes revents anew on every call, so the array needs no preparation.
+    int ready = ::poll(slots_.data(), slots_.size(), 200);
+    // On a timeout (0) or an error (-1) nothing changes, and the loop tries again. Otherwise the
+    // walk ends with the last slot that has events.
+    for (size_t i = 0; ready > 0 && i < slots_.size(); ++i) {
+      if (slots_[i].revents == 0) continue;
+      --ready;
+      if (drained(slots_[i].fd)) continue;
+      ::close(slots_[i].fd);
+      slots_[i].fd = -1;
+      free_.push_back(i);
       ++closed_;
     }
   }
+  // Reads and throws away all that has arrived. True when the connection is still open after it,
+  // false when the node has closed it or it has failed: a last message and the close that follows
+  // it are dealt with in one round.
+  static bool drained(int fd) {
+    uint8_t bytes[4096];
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
+  }
   void reopen() {
-    // stop_ is checked before each connect, so a long run of failing connects cannot hold up the
-    // destructor.
-    for (size_t i = 0; i < fds_.size() && !stop_; ++i) {
-      if (fds_[i] >= 0) continue;
-      try {
-        // Slot i dials from source address kLoopback + 1 + i, so each caller arrives from an
-        // address of its own.
-        fds_[i] = test::connectLoopback(port_, test::kLoopback + 1 + static_cast<uint32_t>(i));
-      } catch (const std::runtime_error&) {
-        // Tried again on the next round.
-      }
+    // Visits only the slots without a connection; those that stay without one move to the front
+    // of the list for the next round. stop_ is checked before each connect, so a long run of
+    // failing connects cannot hold up the destructor.
+    size_t kept = 0;
+    for (const size_t slot : free_) {
+      if (stop_ || !dial(slot)) free_[kept++] = slot;
+    }
+    free_.resize(kept);
+  }
+  bool dial(size_t slot) {
+    try {
+      // Slot i dials from source address kLoopback + 1 + i, so each caller arrives from an
+      // address of its own.
+      slots_[slot].fd =
+          test::connectLoopback(port_, test::kLoopback + 1 + static_cast<uint32_t>(slot));
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
     }
   }
 
   uint16_t port_;
-  std::vector<int> fds_;
+  // One entry per caller, handed to poll as it is; the descriptor is -1 without a connection.
+  std::vector<pollfd> slots_;
+  // The slots without a connection, each once.
+  std::vector<size_t> free_;
   // Both fields are atomic because the background thread writes them while other threads read
   // them.
   std::atomic<size_t> closed_ = 0;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
+
+// The next connection made to a listening socket, and the address it comes from. The descriptor
+// is -1 when none comes within 10 s.
+std::pair<int, uint32_t> nextCaller(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) <= 0) return {-1, 0};
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+  return {fd, ntohl(from.sin_addr.s_addr)};
+}
+
+TEST(SearchMeshTest, aDroppedIdleCallerComesBackFromItsOwnAddress) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(test::kLoopback);
+  const uint16_t port = test::freePort();
+  local.sin_port = htons(port);
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  ASSERT_EQ(::listen(listener, 8), 0);
+
+  IdleCallers idle(port, 3);
+  std::map<uint32_t, int> callers;
+  for (int i = 0; i < 3; ++i) {
+    const auto [fd, from] = nextCaller(listener);
+    ASSERT_GE(fd, 0);
+    callers[from] = fd;
+  }
+
+  size_t dropped = 0;
+  // Slot 1 is dropped twice, so a slot that has come back can be let go again.
+  for (uint32_t slot : {1u, 0u, 1u}) {
+    const uint32_t address = test::kLoopback + 1 + slot;
+    ASSERT_EQ(callers.count(address), 1u);
+    // A last message before the close must not keep the caller from noticing the close.
+    ASSERT_EQ(::send(callers[address], "bye", 3, MSG_NOSIGNAL), 3);
+    ::close(callers[address]);
+    ++dropped;
+    const auto [fd, from] = nextCaller(listener);
+    ASSERT_GE(fd, 0) << "the caller of slot " << slot << " did not come back";
+    EXPECT_EQ(from, address);
+    callers[address] = fd;
+    // Counted before the caller dials again, so the count is up once it has arrived.
+    EXPECT_EQ(idle.closed(), dropped);
+  }
+
+  for (const auto& [from, fd] : callers) ::close(fd);
+  ::close(listener);
+}
 
 TEST(SearchMeshTest, aNewcomerLinksAndSearchesWhileTwoHundredIdleCallersHoldThePort) {
   test::TempDir dir;
